The fake Ethereum JSON-RPC puts mined transactions in numbered blocks, but a client cannot ask it for the newest block number, a block's transactions or a block's receipts. Those calls are answered as unknown methods, so code that counts confirmations or scans blocks cannot be tested against the fake. Please support `eth_blockNumber`, `eth_getBlockByNumber` (transaction hashes, or whole transactions when asked) and `eth_getBlockReceipts`. Blocks are named by a hexadecimal quantity or by "latest", "safe", "finalized" or "earliest". A block past the newest is null, and a missing or unreadable block argument is an invalid-params error. Existing transaction and receipt answers stay as they are.

The fake already has a notion of blocks. A transaction carries a `block_number`, and the answers to `eth_getTransactionByHash` and `eth_getTransactionReceipt` both report it as `blockNumber`. What is missing is the other direction: a client that holds a block number cannot ask what is in that block, and it cannot ask how far the chain has come. The dispatch answers `eth_chainId`, `eth_gasPrice` and the account and transaction methods, and a method it does not know ends in the `kRpcMethodNotFound` error.

That gap matters for two common client patterns. A client that waits for confirmations subtracts the receipt's block from the head, and it needs `eth_blockNumber` for the head. A client that scans for its own transactions walks the blocks and reads their transactions or receipts. Neither can run against the fake today, although `EvmState` already holds all the data in its `block_number` and `transactions` members.

Here is a concrete case. `EvmState` starts with `block_number` at 1, and a transaction that is mined on sending raises that to 2. Its receipt therefore says `"blockNumber": "0x2"`. If the client then calls `eth_getBlockByNumber` with `["0x2", false]`, the present answer is the error "the method eth_getBlockByNumber does not exist/is not available". With the new lines the answer is an object with `number` "0x2", a hash, a parent hash and a `transactions` array that holds the one transaction hash. `eth_blockNumber` goes from the same kind of error to "0x2".

I derive the blocks from the transactions on each request instead of storing them. The state struct is declared in a header that I want to leave alone, and a second record of which transaction sits in which block could disagree with the first. A scan of the `transactions` map is cheap for the handful of entries a test probably sends. It also means that a test which places a transaction in a block by hand sees that block answer accordingly, provided it raises the state's `block_number` as far.

The one trap is the meaning of zero. A transaction without a block has `block_number` 0, which is why the receipt path tests `!tx.block_number` before it answers. A plain comparison of `tx.block_number` with the requested number would list every held transaction as part of block 0. I put the test into one small predicate, `InBlock`, which refuses block 0 outright, and both block answers use it. Block 0 is then an empty first block, which is a sensible thing for "earliest" to give.

For the block argument I accept a quantity and four tags. "latest", "safe" and "finalized" all give the head, because the fake never takes a block back, so there is no distinction to model. "earliest" gives 0. I leave "pending" out on purpose: a pending block would have to contain the held transactions and have no number or hash, and answering it as the head would hide exactly the transactions a caller asks about. It is therefore refused as an invalid block, which is a clearer signal to a test author than a wrong block.

The quantity parser is strict about form. It wants the "0x" prefix, at least one digit and no leading zeros, which is how the encoding defines a quantity and how `Quantity` writes one. `std::from_chars` with base 16 into a `uint64_t` does the rest: it reports an empty text as an error, reports a number over 64 bits as out of range, and stops at the first character that is no digit, so comparing the stop position with the end catches trailing text. "0x2" gives 2 and "0x0" gives 0, while "0x", "0x02", "2" and "0x2g" give nothing. I do not reuse `HexData` here, because it decodes whole bytes and would refuse the single digit of "0x2".

A well-formed number beyond the head is a different matter from a malformed one. A client that polls for the next block asks for it before it exists and expects null, so I answer null whenever the number is greater than `state.block_number`. With the head at 2, "0x3" gives null and "0x02" gives an invalid-params error. A missing or non-text first parameter gets its own message, "missing block", in line with the "missing address" answer that the transaction count gives.

Blocks need a hash, since clients that scan follow `parentHash` from one block to the next. The state has none, so I compute one as the Keccak-256 of a short text that contains the number. It is the same on every request, differs between blocks, and lets block n name block n - 1 as its parent without any storage. Block 0 has no parent and gets 32 zero bytes, which is what a first block carries. The hash does not depend on the contents of the block, so a test must not read it as a commitment to them, and the comment says that.

The second parameter of `eth_getBlockByNumber` chooses between hashes and whole transactions. I treat only a JSON `true` as a request for the whole form, so an absent or differently typed flag gives hashes. Reading `params[1]` is safe at that point, because `TextParam` has already established that `params` is an array, and the size is checked before the index.

Whole transactions and receipts must look the same whether they are fetched singly or through a block. The present code builds both objects inline in the lookup branch, and copying those initialisers would invite drift. I move them into `TransactionJson` and `ReceiptJson` and let the single lookups call them. The members and values are unchanged: `input` is still the raw bytes as sent, `blockNumber` is still null for a transaction without a block, and `gasUsed` is still "0x5208". The receipt lookup keeps its null for a transaction that is not mined, so `ReceiptJson` only ever sees mined ones.

Within a block the transactions come in the order of the map, which is by hash. Each mined transaction probably gets a block of its own, so the order rarely shows, but a test that scripts several into one block should compare them without relying on the order of sending. Neither answer carries a `transactionIndex`, and I do not invent one, because the existing transaction and receipt objects have none either.

The new methods only read the state, so they cannot disturb sending or replacement. Their dispatch stands beside the other read methods, and both block methods share one branch because they resolve the block argument and the null case identically. Faults that a test injects are looked up by method name, so they should apply to the new names without further work, though that is worth confirming in one test.

A test should pin down the head before and after a mined transaction ("0x1", then "0x2"), and the block by "0x2" and by "latest" with the same answer. It should compare the whole form of a block's transaction with the answer of `eth_getTransactionByHash`, and the block's receipts with the single receipt. With `mine_at_once` off it should check that the head stays at "0x1" and that "earliest" lists nothing, since that is where the zero marker would leak. Finally it should cover null for "0x3", the refusals of "0x02", "pending" and an absent argument, and that the parent hash of block 2 equals the hash of block 1.

@@ -1,6 +1,11 @@
 // The fake Ethereum JSON-RPC (POST /, JSON-RPC 2.0), numbers as "0x" hexadecimal quantities:
 //   eth_chainId                      the chain id
 //   eth_gasPrice                     the gas price
+//   eth_blockNumber                  the number of the newest block
+//   eth_getBlockByNumber [b, full]   {number, hash, parentHash, transactions} or null; the
+//                                    transactions as hashes, or as objects when full is true
+//   eth_getBlockReceipts [b]         the receipts of block b's transactions, or null
+//                                    (b: a quantity, "latest", "safe", "finalized", "earliest")
 //   eth_getTransactionCount [a, b]   the nonce of address a ("pending": held transactions too)
 //   eth_sendRawTransaction [raw]     records raw, answers its Keccak-256 hash (or a lost answer);
 //                                    a same-nonce replacement must raise both fees by 10 %
@@ -8,8 +13,14 @@
 //   eth_getTransactionReceipt [h]    {transactionHash, status, blockNumber, gasUsed} or null
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "platform/core/bytes.h"
 #include "platform/core/hex.h"
 #include "platform/core/json_reader.h"
 #include "platform/eth/address.h"
@@ -51,6 +62,19 @@
   auto bytes = core::HexDecode(text);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Reads what Quantity writes, up to 64 bits: the prefix, then at least one digit and no leading
+// zeros. Anything else gives nothing.
+std::optional<uint64_t> ParseQuantity(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 // The sender, nonce, fees, recipient and call data of a signed transaction; nothing for other
@@ -89,6 +113,63 @@
   return n;
 }
 
+// The number a block parameter names; nothing for a text of another form. No block is ever taken
+// back here, so the newest one is safe and finalized too. "pending" is refused, because the fake
+// builds no block from the transactions it holds.
+std::optional<uint64_t> NamedBlock(const EvmState& state, std::string_view text) {
+  if (text == "latest" || text == "safe" || text == "finalized") return state.block_number;
+  if (text == "earliest") return uint64_t{0};
+  return ParseQuantity(text);
+}
+
+// Block 0 has no transactions: a block number of 0 marks one that is still held.
+bool InBlock(const EvmTransaction& tx, uint64_t n) { return n != 0 && tx.block_number == n; }
+
+// Made from the number alone, so it is the same at each request but says nothing about the
+// block's transactions.
+std::string BlockHash(uint64_t n) {
+  const std::string text = "block " + std::to_string(n);
+  return "0x" + core::HexEncode(eth::Keccak256(core::AsBytes(text)));
+}
+
+// The input is the raw bytes as sent, so it is also there for bytes that did not decode.
+json TransactionJson(const std::string& hash, const EvmTransaction& tx) {
+  return {{"hash", hash},
+          {"input", "0x" + core::HexEncode(tx.raw)},
+          {"blockNumber", tx.block_number ? json(Quantity(tx.block_number)) : json(nullptr)}};
+}
+
+// Only for a transaction that has a block.
+json ReceiptJson(const std::string& hash, const EvmTransaction& tx) {
+  return {{"transactionHash", hash},
+          {"status", tx.succeeded ? "0x1" : "0x0"},
+          {"blockNumber", Quantity(tx.block_number)},
+          {"gasUsed", "0x5208"}};
+}
+
+// The transactions come in hash order, as whole objects when full and as hashes otherwise.
+json BlockJson(const EvmState& state, uint64_t n, bool full) {
+  json transactions = json::array();
+  for (const auto& [hash, tx] : state.transactions) {
+    if (InBlock(tx, n)) transactions.push_back(full ? TransactionJson(hash, tx) : json(hash));
+  }
+  // The first block has no parent, which is written as 32 zero bytes.
+  const std::string parent = n == 0 ? "0x" + std::string(64, '0') : BlockHash(n - 1);
+  return {{"number", Quantity(n)},
+          {"hash", BlockHash(n)},
+          {"parentHash", parent},
+          {"transactions", transactions}};
+}
+
+// In the same order as the transactions of BlockJson.
+json BlockReceiptsJson(const EvmState& state, uint64_t n) {
+  json receipts = json::array();
+  for (const auto& [hash, tx] : state.transactions) {
+    if (InBlock(tx, n)) receipts.push_back(ReceiptJson(hash, tx));
+  }
+  return receipts;
+}
+
 }  // namespace
 
 // The route and the narrower method name are the keys under which FakeNet looks up faults. A body
@@ -119,6 +200,7 @@
   const json params = doc->contains("params") ? json((*doc)["params"]) : json::array();
   if (method == "eth_chainId") return RpcResult(id, Quantity(state.chain_id));
   if (method == "eth_gasPrice") return RpcResult(id, Quantity(state.gas_price));
+  if (method == "eth_blockNumber") return RpcResult(id, Quantity(state.block_number));
   if (method == "eth_getTransactionCount") {
     auto address = TextParam(params, 0);
     if (!address) return RpcError(id, kRpcInvalidParams, "missing address");
@@ -128,6 +210,19 @@
     if (TextParam(params, 1) == "pending") return RpcResult(id, Quantity(PendingNonce(state, account)));
     auto it = state.nonces.find(account);
     return RpcResult(id, Quantity(it == state.nonces.end() ? 0 : it->second));
+  }
+  if (method == "eth_getBlockByNumber" || method == "eth_getBlockReceipts") {
+    auto text = TextParam(params, 0);
+    if (!text) return RpcError(id, kRpcInvalidParams, "missing block");
+    auto number = NamedBlock(state, *text);
+    if (!number) return RpcError(id, kRpcInvalidParams, "invalid block");
+    // Not an error: a client that waits for the next block asks for it before it is there.
+    if (*number > state.block_number) return RpcResult(id, nullptr);
+    if (method == "eth_getBlockReceipts") {
+      return RpcResult(id, BlockReceiptsJson(state, *number));
+    }
+    const bool full = params.size() > 1 && params[1].is_boolean() && params[1].get<bool>();
+    return RpcResult(id, BlockJson(state, *number, full));
   }
   if (method == "eth_sendRawTransaction") {
     auto raw_text = TextParam(params, 0);
@@ -174,18 +269,9 @@
     auto it = state.transactions.find(LowerAscii(*hash));
     if (it == state.transactions.end()) return RpcResult(id, nullptr);
     const EvmTransaction& tx = it->second;
-    const json block = tx.block_number ? json(Quantity(tx.block_number)) : json(nullptr);
-    if (method == "eth_getTransactionByHash") {
-      // The input is the raw bytes as sent, so it is also there for bytes that did not decode.
-      return RpcResult(id, {{"hash", it->first},
-                            {"input", "0x" + core::HexEncode(tx.raw)},
-                            {"blockNumber", block}});
-    }
+    if (method == "eth_getTransactionByHash") return RpcResult(id, TransactionJson(it->first, tx));
     if (!tx.block_number) return RpcResult(id, nullptr);
-    return RpcResult(id, {{"transactionHash", it->first},
-                          {"status", tx.succeeded ? "0x1" : "0x0"},
-                          {"blockNumber", block},
-                          {"gasUsed", "0x5208"}});
+    return RpcResult(id, ReceiptJson(it->first, tx));
   }
   return RpcError(id, kRpcMethodNotFound,
                   "the method " + method + " does not exist/is not available");
